The window can come back at a size that was never its own. If the application is closed in full screen, the next start opens an ordinary window as large as the screen. The same can happen after maximising, because the new size may be reported before the maximised state is. The kept size and position should be those the window had before it was maximised or put in full screen, and a window maximised before full screen should come back maximised. A resize made within the save delay before such a switch may be forgotten. The saved file's format stays as it is.

The window's size and position are kept so that it returns where the user left it. `on_configure` reads them from the window and writes them straight into `memory.state`, the record that goes to the file. Its one safeguard is the early return when `memory.state.maximized` is true. That safeguard fails in two ways, and both leave a screen-sized rectangle recorded as the window's normal size.

The first failure is full screen. `on_window_state` looks at `GDK_WINDOW_STATE_MAXIMIZED` and ignores the full-screen bit, so nothing in `memory.state` says that the window covers the screen. The page has a key operation that toggles full screen, so this is an ordinary thing for a user to do. Leaving full screen before closing hides the problem, because the configure event for the smaller window overwrites the wrong numbers. Closing while still in full screen makes them permanent.

Take a window of 1400 by 900 at position 100, 80 on a 1920 by 1080 screen. The user enters full screen and a configure event arrives. `maximized` is false, so the present code stores 1920 by 1080 at 0, 0. If the user then quits, the next start opens a normal window with those dimensions, and 1400 by 900 is lost. With the new code those numbers are only noted in `latest`, `fullscreen` is true, and `settle` throws the note away, so 1400 by 900 at 100, 80 stays in the record.

The second failure is a matter of event order. Maximising produces a configure event and a window-state event, and on X11 I cannot rely on the state event coming first. If the configure event comes first, `maximized` is still false when `on_configure` tests it, and the maximised size is stored. The state event then sets the flag, which protects the wrong values from being corrected. The window does come back maximised, but restoring it down gives a window that is still as large as the screen.

Adding a full-screen test beside the maximised one in `on_configure` would fix only the cases where the state event wins the race. Asking GTK with `gtk_window_is_maximized` at that moment does not help either, since its answer is also brought up to date by the window-state event. The underlying trouble is that a configure event alone does not say whose size it carries, so the decision has to wait until the state is known.

I therefore separate noting from accepting. `on_configure` puts what it reads into `memory.latest`, a `Placement` that is not yet part of the record. `settle` copies it into `memory.state` if the window is neither maximised nor in full screen, and clears it in either case. Calling `settle` at the start of `save` puts the decision where the record is about to be written. The existing delay of `kSaveDelayMs`, 1000 milliseconds, gives the state event ample time to arrive, so no second timer is needed.

Waiting for the save is not quite enough by itself. Suppose the window is maximised and the size arrives first, then the state, and the user restores the window down before the delay is over. To keep a stale screen-sized note from lingering, `on_window_state` drops `latest` whenever the new state is maximised or full screen. In the other order, where the size follows the state event, the note is made afterwards and `settle` refuses it because the flag is already set.

Leaving such a state needs the opposite care. The configure event with the normal size may come while `fullscreen` or `maximized` is still true, so `on_configure` must no longer return early; it notes the size regardless. When the state event then reports a normal window, `latest` is left alone and is accepted at the next save. If the state event comes first, the configure event that follows replaces whatever was noted.

The maximised flag has a related weakness. It is recomputed from every state event, so if a windowing system reports full screen without the maximised bit, a maximised window that goes to full screen is recorded as not maximised. I leave `state.maximized` untouched while the window is in full screen. It then keeps the value from before, and the first event after full screen sets it again from the real state.

There is a cost. If the user resizes the window and maximises it within the same second, the note for the resize is dropped together with the maximised one, and the previously accepted size remains. I accept that, because at that point the code cannot tell which of the two the note holds, and a slightly older normal size is far better than the screen's. Once the delay has passed without a further change, a resize has been accepted and is safe. An ordinary resize followed by closing the window is still kept, since `save` settles before it writes.

Wayland keeps its present treatment. `can_place_windows` is false there, so `x` and `y` of the `Placement` stay empty, and `settle` leaves the recorded position as it was instead of clearing it. The file format does not change either: the full-screen flag lives in `WindowMemory` and not in `WindowState`, so full screen is not restored at the next start, just as today. Windows tiled to half of the screen still count as normal, because a user who arranges them that way probably wants the size back.

A test should feed both event orders. One case sends a configure event of 1920 by 1080 and then the maximised state, another reverses them, and both should leave 1400 by 900 in the saved file with the maximised state set. A third enters full screen and closes there, and expects the earlier size and position. A fourth goes from maximised to full screen with an event that lacks the maximised bit and expects the window to be kept as maximised. A plain resize closed before the delay ends should still be written with its new size.

@@ -2,7 +2,9 @@
 // application place windows), maximised state and page zoom are read from the user's
 // configuration folder before the window is shown and written back, replacing the file whole
 // (g_file_set_contents writes a new file and renames it), a moment after they change and when the
-// window closes.
+// window closes. The size and position kept are those of the window when it is neither maximised
+// nor in full screen.
+#include <optional>
 #include <string>
 
 #include "host_parts.h"
@@ -14,14 +16,27 @@
 namespace talvenor::gtk {
 namespace {
 
-// How long after a change the state is written: a resize by dragging sends many changes.
+// How long after a change the state is written: a resize by dragging sends many changes, and the
+// size of a maximised or full-screen window may arrive before the news that it is one.
 constexpr guint kSaveDelayMs = 1000;
+
+// A size and place the window has taken; the place only where the application can choose it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<int> x;
+  std::optional<int> y;
+};
 
 struct WindowMemory {
   HostWindow* host;
   std::string path;
   WindowState state;
   guint timeout = 0;
+  // Not kept between runs: the window never opens in full screen.
+  bool fullscreen = false;
+  // What the window last reported, until settle() accepts it into `state` or drops it.
+  std::optional<Placement> latest{};
 };
 
 // Wayland gives applications no say in where their windows go.
@@ -42,7 +57,28 @@
   return out;
 }
 
+// Whether the window's present size and place are the screen's rather than its own.
+bool fills_screen(const WindowMemory& memory) {
+  return memory.state.maximized || memory.fullscreen;
+}
+
+// Accepts the size and place last reported as those to come back to, unless they belong to the
+// maximised or full-screen window.
+void settle(WindowMemory& memory) {
+  if (memory.latest && !fills_screen(memory)) {
+    const Placement& placement = *memory.latest;
+    memory.state.width = placement.width;
+    memory.state.height = placement.height;
+    if (placement.x && placement.y) {
+      memory.state.x = placement.x;
+      memory.state.y = placement.y;
+    }
+  }
+  memory.latest.reset();
+}
+
 void save(WindowMemory& memory) {
+  settle(memory);
   if (memory.timeout) g_source_remove(memory.timeout);
   memory.timeout = 0;
   gchar* folder = g_path_get_dirname(memory.path.c_str());
@@ -66,28 +102,37 @@
   }, &memory);
 }
 
-// The size and place of the window as it is when not maximised, so that it comes back there.
+// Notes the size and place the window now has. Whether it comes back there is decided when the
+// state is saved: this event may arrive before or after the one that tells of a maximised or
+// full-screen window.
 // Taken when the window is first shown too: a window that no window manager moves or resizes
 // (and that the windowing system so never reconfigures) is kept as it opened.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& memory = *static_cast<WindowMemory*>(data);
-  if (memory.state.maximized) return FALSE;
   GtkWindow* window = GTK_WINDOW(widget);
-  gtk_window_get_size(window, &memory.state.width, &memory.state.height);
+  Placement placement;
+  gtk_window_get_size(window, &placement.width, &placement.height);
   if (can_place_windows(widget)) {
     int x = 0;
     int y = 0;
     gtk_window_get_position(window, &x, &y);
-    memory.state.x = x;
-    memory.state.y = y;
+    placement.x = x;
+    placement.y = y;
   }
+  memory.latest = placement;
   save_soon(memory);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& memory = *static_cast<WindowMemory*>(data);
-  memory.state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // In full screen the window stays recorded as it was before, maximised or not.
+  if (!memory.fullscreen) {
+    memory.state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  // A size reported just before this event may already be the screen's.
+  if (fills_screen(memory)) memory.latest.reset();
   save_soon(memory);
   return FALSE;
 }
